The table of insertion cases inserts its file once per case and then saves, so it says nothing about inserting the same file again from where the cursor is left. That is an ordinary thing to do, and it starts from a text that the first insertion has already reshaped. Please cover repeated SHIFT INSERT of one file: with and without a final line end, with a final Ctrl-Z, into a CR LF text, at the end of an unterminated last line, with a tab, and with a file too large for memory. Existing cases keep their meaning.

The table test writes IN.TXT, opens the case's text, moves the cursor, and calls InsertByName once before it runs the editor. InsertByName itself queues exactly one SHIFT INSERT, the name and RETURN. Each case therefore starts from a freshly loaded text. After the run, the test checks the chain and confirms that the cursor has kept its line, but the position the cursor is left in is never used for a further insertion.

That position deserves a test of its own. The contract in insert_file.h says the cursor stays on the insertion point, now the first inserted character, and that the text from the cursor on follows the inserted text. A second insertion must therefore push the whole first copy along, together with the rest of the original line. If the first insertion leaves a wrong cursor column or a badly joined record, a second one is a direct way to make that show in the saved bytes.

I give InsertByName a count that defaults to 1, and InsertCase a matching member that also defaults to 1. Calls that pass only the harness and the name still queue the same keys, and rows that omit the new member still insert once. A separate test with its own table would have to repeat the chain check, the cursor checks and the comparison of the saved file, whereas the existing loop already applies them to every row. The new member goes last in the struct so that the positional initializers of the present rows keep their meaning. The cost is that a row with a count must also spell out colAfter, which otherwise defaults to col.

Take the text "abcdef\nxyz\n" with the cursor at line 1, column 3, and an inserted file "one\r\ntwo\r\n". Under the present lines the file goes in once, which by the contract gives "abone\ntwo\ncdef\nxyz\n". With a count of 2 the cursor is still after "ab", so the second copy goes between "ab" and the first copy, and the saved text is "abone\ntwo\none\ntwo\ncdef\nxyz\n". Without a final line end, "one\ntwo" inserted twice gives "abone\ntwoone\ntwocdef\nxyz\n": the last line of one copy joins the first line of the other, and the last "two" joins "cdef".

The other rows each take a condition that could go wrong on the second pass. A final Ctrl-Z must not be left between the copies. A CR LF text must take LF lines in its own form both times. At the end of "def", which has no line end, the second insertion starts from a line that now has one. The tab row inserts three times, so that from the second insertion on the cursor stands on a tab that was itself inserted, and that tab has to stay a single tab in the saved text.

A large file needs its own test, because its text is generated rather than written in a row. The text segment is 64 KB, so after 200 KB of lines have been inserted, most of the first copy must lie outside memory when the second insertion begins. The text after the cursor is then partly in memory and partly in the after file, and both parts have to follow the second copy in order. I check the chain, the cursor's line and column, the text of that line, and finally the whole saved file.

The two copies are identical, so the saved bytes cannot tell which of them went in last. They do show that both are complete, that nothing is lost or mixed at the seam, and that the text on either side is intact. The cursor checks cover the rest: the line number and column must be the same after the last insertion as before the first.

All of the expected strings follow from the documented contract and from the single insertions applied in sequence, so nothing in the editor has to change. Giving the keys without a pause is also safe, since the script hands them out in order as the editor asks for them, and an ordinary insertion should leave no message waiting for a key.

@@ -28,8 +28,9 @@
   for (int i = 1; i < col; ++i) h.Key("RIGHT");
 }
 
-void InsertByName(Harness& h, const std::string& name) {
-  h.Key("SHIFT INSERT").Type(name).Key("RETURN");
+// The file inserted by its name, `times` times with no other key in between.
+void InsertByName(Harness& h, const std::string& name, int times = 1) {
+  for (int i = 0; i < times; ++i) h.Key("SHIFT INSERT").Type(name).Key("RETURN");
 }
 
 struct InsertCase {
@@ -40,6 +41,7 @@
   std::string inserted;
   std::string saved;   // the edited file after EXIT
   int colAfter = col;  // the cursor's stored byte afterwards
+  int times = 1;       // how often the file is inserted, one time after the other
 };
 
 const InsertCase kCases[] = {
@@ -78,6 +80,19 @@
     // The mark joins the "b" before the cursor, which the cursor stands on.
     {"a combining mark first joins the character before the cursor", "T.TXT", "abc\n", 1, 3,
      "\u0301x", "ab\u0301xc\n", 2},
+    // The same file again, the cursor on the first character of the copy before.
+    {"twice, with a final line end", "T.TXT", "abcdef\nxyz\n", 1, 3, "one\r\ntwo\r\n",
+     "abone\ntwo\none\ntwo\ncdef\nxyz\n", 3, 2},
+    {"twice, without a final line end", "T.TXT", "abcdef\nxyz\n", 1, 3, "one\ntwo",
+     "abone\ntwoone\ntwocdef\nxyz\n", 3, 2},
+    {"twice, with a final Ctrl-Z", "T.TXT", "abcdef\nxyz\n", 1, 3, "one\r\ntwo\r\n\x1a",
+     "abone\ntwo\none\ntwo\ncdef\nxyz\n", 3, 2},
+    {"twice, two LF lines into a CR LF text", "T.TXT", "abcdef\r\nxyz\r\n", 1, 3, "one\ntwo\n",
+     "abone\r\ntwo\r\none\r\ntwo\r\ncdef\r\nxyz\r\n", 3, 2},
+    {"twice, at the end of a last line without line end", "T.TXT", "abc\ndef", 2, 4, "x\ny\n",
+     "abc\ndefx\ny\nx\ny\n", 4, 2},
+    {"three times, with a tab first", "T.TXT", "ab\tc\n", 1, 2, "\txy",
+     "a\txy\txy\txyb\tc\n", 2, 3},
 };
 
 TEST(InsertFile, InsertedTextStandsAtTheCursorInTheTextsForm) {
@@ -87,7 +102,7 @@
     h.WriteFile("IN.TXT", c.inserted);
     h.Open(c.name, c.text);
     MoveTo(h, c.line, c.col);
-    InsertByName(h, "IN.TXT");
+    InsertByName(h, "IN.TXT", c.times);
     h.Run();
     ASSERT_FALSE(h.ended()) << h.exitMessage();
     if (auto chain = CheckChain(h.editor())) FAIL() << *chain;
@@ -187,6 +202,26 @@
   }
 }
 
+TEST(InsertFile, ALargeFileInsertedTwiceStandsTwiceInTheText) {
+  // The second insertion begins with most of the first copy out of memory:
+  // all of it follows the second copy, then the rest of the cursor's line.
+  std::string big;
+  for (int i = 1; big.size() < 200'000; ++i) big += "inserted line " + std::to_string(i) + "\n";
+  Harness h;
+  h.WriteFile("BIG.TXT", big);
+  h.Open("T.TXT", "top\nmiddle\nbottom\n");
+  MoveTo(h, 2, 4);
+  InsertByName(h, "BIG.TXT", 2);
+  h.Run();
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  if (auto chain = CheckChain(h.editor())) FAIL() << *chain;
+  EXPECT_EQ(h.editor().edit.lineNumber, 2u);
+  EXPECT_EQ(h.editor().edit.curCol - 3, 4);
+  EXPECT_EQ(CursorLine(h.editor()), "midinserted line 1");
+  h.Key("EXIT").Run();
+  EXPECT_TRUE(h.ReadFile("T.TXT") == "top\nmid" + big + big + "dle\nbottom\n");
+}
+
 TEST(InsertFile, IntoATextLargerThanTheWindow) {
   // The cursor in the middle of a text whose parts lie in both temporary
   // files: the inserted text goes in there, the seams keep every byte.
